checkPlanPair reads a kind's data file and its count file at different moments. If a save or a sync tool replaces either of them in between, the function compares a digest with a count file from another moment. It then reports the pair as damaged, although the folder holds a good pair by the time the call returns.

A verdict other than complete should not rest on files that changed while they were being judged. Please have such a verdict judged afresh, within a fixed bound so that a busy folder cannot hold up the caller. Results for a folder that stays still must not change.

checkPlanPair digests the whole data file and then looks for a count file holding that digest, first under the final name and then among leftover temporaries. These are separate steps on a live folder, and nothing ties them to one moment. The folder is expected to change under the program: the window saves into it, and a sync tool may deliver the two files one after the other. The data file can also be large, since the limit is 8'388'608 bytes, so reading and digesting it leaves a real window for a change.

The most awkward case is a save that does everything right. Suppose the new data file is already in place, the count file under the final name still holds the old digest A, and the matching count file with digest B waits under a temporary name. The present code digests the data, gets B, and compares it with A under the final name without a match. If the save now renames its temporary into place, the search among temporaries finds nothing. The result is State::damaged with a zero digest, although a matching count file existed at every moment, only under a different name each time.

That verdict matters to the caller. PlanReloader asks for State::damaged when a fresh load has no plans of a kind, so a false answer there probably makes it treat a good folder as broken. It does compare stamps around some work of its own, but those stamps cannot vouch for files that change later, inside checkPlanPair itself. The function that does the reading is the right place to notice that its reading was disturbed.

The tool for this is already here. stampPlanPair reads only metadata, and a file that is renamed into place or written changes its stamp. I move the present body into checkOnce, and checkPlanPair takes a stamp before calling it. When the verdict is not complete, it takes another stamp. Equal stamps mean that both files stood still, so the verdict stands. Different stamps lead to another reading, and the newer stamp becomes the base for judging that one, so a change during the second reading is noticed as well.

In the example above, the first reading still says damaged, but the rename has given the count file another inode. The stamps differ, checkOnce runs again, finds B under the final name, and the caller gets State::complete with digest B. For a quiet folder with once_d and no once_c, the count file's entry has size -1 in both stamps and the data file's entry is the same too. The loop therefore stops after one reading and the answer is damaged, as it is today. The extra cost in that case is two stamps, not a second digest.

I leave a complete verdict alone even if the files have changed since. It says that the bytes just digested are the ones a count file names, which is true whatever happens next, and a caller that cares about later changes can compare stamps. An absent verdict does go through the comparison, because the two files are looked up one after the other and may arrive at that very time.

The repetition needs a bound, because a folder under constant writing could otherwise keep the caller digesting for as long as the writing lasts. kMaxRechecks is 2, so one call makes at most three readings and then returns the last verdict. I considered sleeping between readings to let a slow sync finish, but that would block the caller for a guessed time. A delivery that is only half done is honestly damaged at that moment, and it is better for the caller to ask again later.

The signature and PlanPair stay as they are, so callers need no change. Tests should keep pinning the quiet cases: absent, complete under either name, and damaged, with two calls in a row giving equal results. The race itself is hard to pin deterministically from outside, since a test cannot choose the moment between two reads. A thread that keeps renaming matching pairs into place could exercise it, but it could also exhaust the bound, so it should not demand complete on every call.

@@ -1,7 +1,8 @@
 /*
  * Judges from the disk whether a kind's count file and data file belong together, without decoding
  * a record. checkPlanPair digests the whole data file and looks for a count file holding that
- * digest, first under the final name, then among leftover temporaries. stampPlanPair reads
+ * digest, first under the final name, then among leftover temporaries. When it finds none and
+ * the files changed meanwhile, it looks again, a bounded number of times. stampPlanPair reads
  * metadata only, so two stamps can be compared without digesting anything.
  */
 #include "plans/PlanPair.h"
@@ -20,6 +21,9 @@
 // The limits of the store's load: a larger file is never read as plans.
 constexpr std::size_t kDataFileLimit = 8'388'608;
 constexpr std::size_t kCountFileSize = 20; // int32 count, then the data file's MD5
+// How often a pair that changed while it was read is read again. Each time may digest a whole
+// data file, so a folder that is written to without pause must not keep the caller here.
+constexpr int kMaxRechecks = 2;
 
 bool countMatches(const std::filesystem::path& countFile, const Md5Digest& digest)
 {
@@ -37,9 +41,10 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-} // namespace
-
-PlanPair checkPlanPair(const std::filesystem::path& planFolder, PlanKind kind)
+// One reading of the pair. The files are read one after the other, so a save that replaces
+// them meanwhile can make a good pair look damaged: the count file may even move from its
+// temporary name to the final one after the final name was looked at.
+PlanPair checkOnce(const std::filesystem::path& planFolder, PlanKind kind)
 {
     const std::filesystem::path countFile = planFolder / countFileName(kind);
     const std::filesystem::path dataFile = planFolder / dataFileName(kind);
@@ -75,6 +80,26 @@
     return pair;
 }
 
+} // namespace
+
+PlanPair checkPlanPair(const std::filesystem::path& planFolder, PlanKind kind)
+{
+    PlanPairStamp before = stampPlanPair(planFolder, kind);
+    PlanPair pair = checkOnce(planFolder, kind);
+    // A complete pair needs no second look: the bytes digested are those that a count file
+    // names, whatever has happened to the files since.
+    for (int recheck = 0; recheck < kMaxRechecks && pair.state != PlanPair::State::complete; ++recheck) {
+        const PlanPairStamp now = stampPlanPair(planFolder, kind);
+        // Both files stood still during the reading, so its verdict holds.
+        if (now == before)
+            break;
+        // Taken before the next reading starts, so a change during that one shows as well.
+        before = now;
+        pair = checkOnce(planFolder, kind);
+    }
+    return pair;
+}
+
 PlanPairStamp stampPlanPair(const std::filesystem::path& planFolder, PlanKind kind)
 {
     const std::filesystem::path paths[] = {planFolder / countFileName(kind), planFolder / dataFileName(kind)};
